When several text formats are on the clipboard, a text format that was not stored is always converted from the first stored one, even if its bytes are too short to hold a NUL. A CF_UNICODETEXT entry of zero or one byte therefore yields an empty text although a good CF_TEXT entry sits beside it, and the user's text is lost without a sign. Such truncated entries should give way to the next stored text format. If every stored text format is truncated, the result should remain the empty text, and stored formats should still come back unchanged.

The weakness is in the last part of render. When the requested text format is not stored, the loop walks kTextFormats, takes the first format that stored.find locates, and immediately returns the conversion of its bytes. The only question it asks is whether an entry exists. It never asks whether the entry holds a text at all, so a damaged entry early in the order hides every good entry behind it.

The damage is easy to define. Each text format ends at its first NUL, so even an empty text needs room for that NUL: two bytes in CF_UNICODETEXT, one byte in CF_TEXT or CF_OEMTEXT. An entry below that size is not an empty text but a truncated one. At present the two cases are indistinguishable, because unicode_text drops an odd last byte and returns an empty string for zero bytes, for one byte and for a lone NUL alike. The view that up_to_nul builds from c_str is likewise empty both for no bytes and for a single NUL.

Take CF_UNICODETEXT stored with zero bytes, CF_TEXT stored as the three bytes of "ab" with its NUL, and a request for CF_OEMTEXT. The present loop finds CF_UNICODETEXT first, text_of gives an empty string, and render returns a single NUL byte. With the change, text_of reports that CF_UNICODETEXT holds no text, the loop goes on to CF_TEXT, and render returns "ab" and its NUL. The same happens one step further down the order: with an empty CF_TEXT entry and "ab" in CF_OEMTEXT, a request for CF_UNICODETEXT gives an empty text today and gives "ab" afterwards.

The natural place for the check is text_of, since it already receives both the bytes and their format. I make it return std::optional<std::u16string>, with null meaning that the bytes are too short for the format's NUL. The size comes from a small helper, terminator_size, so the difference between wide and byte formats is stated once. The cases in the switch can stay as they are, because a std::u16string converts to the optional implicitly.

A simpler idea would be to skip any source whose converted text is empty. I reject it because an empty text is a legitimate thing to put on the clipboard. If a program stores CF_UNICODETEXT as two zero bytes and CF_TEXT as "ab", the order says that the UTF-16 entry wins, and the answer must remain empty. Testing the size of the bytes separates that case from truncation, while testing the result does not.

I also do not want to reject every entry that looks imperfect. A CF_UNICODETEXT entry with an odd number of bytes, three for example, still has one whole unit, and unicode_text drops the odd byte as before. An entry without a NUL still runs to the end of its bytes. Those are tolerant readings that the present comments promise, and callers may depend on them, so the only entries passed over are those that cannot hold even the terminator.

The remaining question is what render returns when every stored text format is truncated. Returning std::nullopt would be tempting, but available lists all the text formats as soon as any text format is stored, and its promise is that render can make them. One clipboard call answers whether a format is present from render's has_value, and another counts what available returns, so a null here would make the two disagree. I therefore remember in has_text that some text entry was seen and finish with the empty text. For a lone one-byte CF_UNICODETEXT entry, a request for CF_TEXT gives a single NUL today and gives the same afterwards. With no text format stored, the result is still std::nullopt.

A request for a format that is itself stored does not reach the loop, so a truncated CF_UNICODETEXT entry that is asked for directly still comes back exactly as it was put there. I leave that alone: the contract is that stored bytes are returned as they are, and repairing them would mean that render no longer reports what the program stored. The fallback concerns conversion only.

Several comments have to follow the behaviour. The file's opening comment and the one above kTextFormats both say that the first stored text format is the source, which is no longer the full rule. The comment in unicode_text should say that one byte or none reads as the empty text, because that is why the size has to be checked before the conversion. In available, a short comment should record that the listing holds even when all stored text is truncated, so that nobody later makes render return null there.

Tests should pin both examples with "ab", for a zero-byte and a one-byte CF_UNICODETEXT entry. They should also fix the boundary from the other side: two zero bytes in CF_UNICODETEXT beside a non-empty CF_TEXT must still give an empty CF_OEMTEXT. A last case should store only truncated text and check that every format that available lists still has a value from render.

@@ -1,9 +1,11 @@
 /*
  * Gives the bytes of any requested clipboard format from what was stored. A stored format comes
  * back as it is. A text format that was not stored is converted from the first stored text format,
- * in the order UTF-16, ANSI, OEM. The conversion goes through UTF-16 and always ends the result
- * with a NUL. available lists the stored formats first and then, when any text is stored, the text
- * formats that render can make from it.
+ * in the order UTF-16, ANSI, OEM, whose bytes have room for at least a NUL. Shorter bytes are a
+ * truncated text, not an empty one, and give way to the next stored text format; when every stored
+ * text format is truncated, the result is the empty text. The conversion goes through UTF-16 and
+ * always ends the result with a NUL. available lists the stored formats first and then, when any
+ * text is stored, the text formats that render can make from it.
  */
 #include "user/clipboard_formats.h"
 
@@ -16,10 +18,15 @@
 namespace {
 
 // This order is the order render searches for a source: with CF_TEXT and CF_OEMTEXT both stored,
-// CF_UNICODETEXT is made from CF_TEXT.
+// CF_UNICODETEXT is made from CF_TEXT, and from CF_OEMTEXT only when the CF_TEXT bytes are
+// truncated.
 constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
 
 bool is_text_format(UINT format) { return std::count(std::begin(kTextFormats), std::end(kTextFormats), format) > 0; }
+
+// The size of the NUL that ends a text in `format`. Even the empty text takes this many bytes, so
+// a stored text format with fewer was truncated.
+size_t terminator_size(UINT format) { return format == CF_UNICODETEXT ? sizeof(char16_t) : sizeof(char); }
 
 // c_str stops the view at the first NUL, or at the end of the bytes when there is none.
 std::string_view up_to_nul(const std::string& bytes) { return std::string_view(bytes.c_str()); }
@@ -37,7 +44,10 @@
   return out;
 }
 
-std::u16string text_of(const std::string& bytes, UINT format) {
+// Null when the bytes are truncated. A lone NUL is a real text, the empty one; the conversions
+// below would give the same empty string for both, so the size is checked before them.
+std::optional<std::u16string> text_of(const std::string& bytes, UINT format) {
+  if (bytes.size() < terminator_size(format)) return std::nullopt;
   switch (format) {
     case CF_UNICODETEXT: return unicode_text(bytes);
     case CF_TEXT: return text::from_ansi(up_to_nul(bytes));
@@ -64,6 +74,7 @@
 
 std::u16string unicode_text(const std::string& bytes) {
   // An odd last byte is dropped; when there is no NUL, find gives npos and the whole text is kept.
+  // One byte or none gives the empty text, as a lone NUL does.
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out.substr(0, out.find(u'\0'));
@@ -72,8 +83,17 @@
 std::optional<std::string> render(const Contents& stored, UINT format) {
   if (auto it = stored.find(format); it != stored.end()) return it->second;
   if (!is_text_format(format)) return std::nullopt;
-  for (UINT source : kTextFormats)
-    if (auto it = stored.find(source); it != stored.end()) return bytes_of(text_of(it->second, source), format);
+  bool has_text = false;
+  for (UINT source : kTextFormats) {
+    auto it = stored.find(source);
+    if (it == stored.end()) continue;
+    if (auto converted = text_of(it->second, source)) return bytes_of(*converted, format);
+    // This source is truncated; a later one may still hold the whole text.
+    has_text = true;
+  }
+  // available lists every text format once any is stored, so truncated text alone still gives a
+  // result: the empty text.
+  if (has_text) return bytes_of(u"", format);
   return std::nullopt;
 }
 
@@ -84,6 +104,7 @@
     out.push_back(format);
     has_text = has_text || is_text_format(format);
   }
+  // This holds for truncated text too: render then gives the empty text in each of these formats.
   if (has_text)
     for (UINT format : kTextFormats)
       if (!stored.count(format)) out.push_back(format);
